A `RowWindow` list learns its row height once, from the first row it makes, and the area's `spacing` once, in `bind()`. If the scene later gives the rows another height or the area another spacing, the list keeps the old measures. Rows then overlap or drift apart, and the scroll range no longer fits the list. An open list should follow such a change at once, with the row at the top of the view staying there as far as the scroll range allows. A list shown again after its rows were destroyed should use the height its rows have now.

`RowWindow` places every row by arithmetic: a row at position p sits at `p * pitch()`, and the area's height comes from `count_ * pitch() - gap_`. Both depend on `row_h_` and `gap_`, and each of those is measured once. `show()` reads the height from the first row it makes, and only while `row_h_ <= 0`. `bind()` reads the `spacing` property and never looks again.

That is fine as long as the scene never changes its mind. But a row's height in QML is an ordinary property and may be bound to something that changes while the list is open, and the same is true of `spacing`. When that happens, the items themselves resize, while the arithmetic in this class goes on with the old numbers.

Take 100 rows of height 40 with no spacing, the area at the top of the content, a view 400 high and `contentY` at 400. `update()` computes a first position of 10 and an end of 20, so positions 10 to 19 are shown at y 400 to 760. If the rows now become 60 high, they still sit 40 apart, so each one covers 20 pixels of the next. The area stays 4000 high, although the list needs 6000.

There is a second way to get a stale height. `reset()` destroys the rows, but `show(int, bool)` measures only when `row_h_` is not positive, so a list emptied and shown again keeps the height of the rows it no longer has. Measuring whenever the pool is empty fixes this: a row has to be made then in any case, and `update()` reuses it from the pool. If that row reports no height, I keep the earlier positive value, so the log line still appears only when no height is known at all.

For the open list, I put the measuring into `update()` itself. It already runs for every movement of the view, it is safe to run repeatedly, and it is where `row_h_` and `gap_` are turned into positions. The new signals then only have to call it, just as the existing relays do. The alternative is to call `reset()` and `show()` on a change, but that would destroy every row, fill them all again and lose the scroll position.

The height signal has to come from the rows, so `make()` attaches a relay to each one, after `on_make` has set the row up. The action checks that the row is still under the area. A row being destroyed is unparented first, and a height binding that reacts to losing its parent must not cause new rows to be made in the middle of clearing the area. For the spacing, `bind()` connects to `spacingChanged()` only when the area has that signal, because the property is optional.

A change of height reaches the rows one by one. If I took the new height from the first row that reports it, a single odd row could change the pitch of the whole list. So I accept a height only when all pooled rows that have a height agree on it. In the example, the list stays at 40 while some rows are 40 and others 60, and it moves to 60 when the last one changes. Rows reporting zero are ignored, because a row may collapse while it is hidden. Hidden rows otherwise count, so an empty list with kept rows also learns the new height.

Keeping `contentY` unchanged would make the list jump, since the same pixel offset means another row at another pitch. I therefore keep the offset measured in rows. In the example, the view is 400 / 40 = 10 rows into the area, so the new offset is 10 * 60 = 600. Row 10 sits at y 600, still at the top, and the area is 6000 high. The end of the range is the ceiling of 1000 / 60, which is 17, so positions 10 to 16 are shown and the other three rows are hidden for reuse.

The order of those steps matters. The offset above the area must be taken before the area's height is set, because a shrinking content may make the view correct `contentY` on its own. The new offset can be set only after `lay_out_above()`, because `scroll_to()` clamps to `max_scroll()`, which depends on the laid-out content height. If the area's top is still at or below the top of the view, no row has scrolled past, so I keep the same pixel offset and only clamp it.

Spacing follows the same path. With rows of 40 and `spacing` going from 0 to 10, the pitch becomes 50, an offset of 400 becomes 500, and 100 rows need 100 * 50 - 10 = 4990 pixels. Today `gap_` stays 0 in that case. Reading the property in one place also means that binding again to an area without `spacing` gives a gap of 0, where the present code would leave the previous area's gap in force.

Once a row's height can trigger `update()`, filling a row can do so too, and the fill loop has to tolerate that. It currently passes `slot.item`, a reference into `pool_`, to `on_fill`, and a nested `update()` that makes rows could reallocate the vector under it. I pass a separate handle instead. If the pitch differs from the one the loop started with, the nested call has already placed the rows for the new pitch, so the outer call returns rather than continuing with an outdated range.

Hiding the free rows needs similar care. The present loop hides rows and collects `order_` in the same pass. If hiding a row changed its height, a nested call would rebuild `order_` halfway through, and the outer pass would then append some slots twice. Hiding first, by index, and collecting afterwards avoids this.

For rows whose height and spacing never change, the pitch comparison finds no difference and placement goes on as before. The tests that compare `y_of()` with position times `row_height()`, and the walk that steps by `row_height()`, rely on the two agreeing, and this change keeps them in step after a resize as well. No public signature changes, and shown rows that stay in view are moved without another `on_fill`.

Tests should pin down the resize example: `row_height()` becomes 60, the first shown position is still 10 and `y_of()` gives 600 for it. One case should change a single row's height and expect the pitch to hold. Others should change `spacing`, resize near the end of a list where clamping applies, and call `reset()`, change the template's height, then `show()`. It is also worth checking that `made()` does not grow when rows become taller, since the pool already holds enough of them.

@@ -6,6 +6,28 @@
 #include "platform/ui/element_qt.h"
 #include "platform/ui/relay_qt.h"
 #include "platform/ui/row_window.h"
+
+namespace {
+
+// The one height the rows of `pool` have, or 0 while they differ: a change of height reaches them one
+// by one, and a single odd row does not speak for the list. A row with no height (one that folds up
+// while hidden) tells nothing.
+double shared_height(const auto& pool) {
+    double height = 0;
+    for (const auto& slot : pool) {
+        QQuickItem* i = item_of(slot.item);
+        const double h = i ? i->height() : 0.0;
+        if (h <= 0 || h == height) continue;
+        if (height > 0) return 0;
+        height = h;
+    }
+    return height;
+}
+
+// The distance the area asks for between its rows; 0 when it has no such property.
+double spacing_of(const QQuickItem* area) { return std::max(0.0, area->property("spacing").toDouble()); }
+
+}  // namespace
 
 void RowWindow::bind(ScrollView view, Container area, Template row) {
     view_ = std::move(view);
@@ -19,8 +41,9 @@
     // moves then, and the rows for the part in view with it.
     if (QQuickItem* a = item_of(area_)) {
         Relay::of(a, SIGNAL(yChanged()), "row_window_y")->action = Owned<>(*this, [this] { update(); });
-        const QVariant spacing = a->property("spacing");
-        if (spacing.isValid()) gap_ = std::max(0.0, spacing.toDouble());
+        if (area_.has_signal("spacingChanged()"))
+            Relay::of(a, SIGNAL(spacingChanged()), "row_window_gap")->action = Owned<>(*this, [this] { update(); });
+        gap_ = spacing_of(a);
     }
 }
 
@@ -38,6 +61,12 @@
     if (!item) return item;
     ++made_;
     if (on_make) on_make(item);
+    // The scene may change the rows' height later. A row on its way out (unparented) has no say.
+    if (QQuickItem* i = item_of(item)) {
+        Relay::of(i, SIGNAL(heightChanged()), "row_window_row_h")->action = Owned<>(*this, [this, i] {
+            if (i->parentItem() == item_of(area_)) update();
+        });
+    }
     return item;
 }
 
@@ -63,12 +92,13 @@
     if (area_.children().size() != pool_.size()) reset();
     for (Slot& s : pool_) s.pos = -1;
     count_ = std::max(0, count);
-    if (count_ > 0 && row_h_ <= 0) {
-        // The template says how tall a row is; the first row made tells it.
+    if (count_ > 0 && pool_.empty()) {
+        // The template says how tall a row is; the first row made tells it. Asked again whenever no row
+        // is left, as the height may have changed since the last ones went.
         if (Element first = make()) {
-            row_h_ = item_of(first)->height();
+            if (const double height = item_of(first)->height(); height > 0) row_h_ = height;
+            pool_.push_back({first, -1});
             first.set_active(false);
-            pool_.push_back({first, -1});
         }
         if (row_h_ <= 0) {
             log_line("Scene: the list's row template has no height");
@@ -118,14 +148,35 @@
 
 void RowWindow::update() {
     QQuickItem* v = item_of(view_);
-    if (!v || !area_) return;
+    QQuickItem* a = item_of(area_);
+    if (!v || !a) return;
     forget_gone();
+    // The scene may have given the rows another height, or the area another spacing.
+    const double told = shared_height(pool_);
+    const double height = told > 0 ? told : row_h_;
+    const double gap = spacing_of(a);
+    if (height != row_h_ || gap != gap_) {
+        const double was = pitch();
+        const double y = v->property("contentY").toDouble();
+        const double above = y - area_top();
+        row_h_ = height;
+        gap_ = gap;
+        if (count_ > 0 && was > 0) {
+            for (const Slot& s : pool_)
+                if (s.pos >= 0) item_of(s.item)->setY(s.pos * pitch());
+            a->setHeight(count_ * pitch() - gap_);
+            lay_out_above();
+            // The row at the top of the view stays there: the offset is kept in rows, not in pixels.
+            // With the area's top still in view no row has gone past, and the view stays where it is.
+            scroll_to(above > 0 ? area_top() + above / was * pitch() : y);
+        }
+    }
+    const double step = pitch();
     int first = 0, last = 0;
     if (count_ > 0 && row_h_ > 0) {
         // The part of the view over the area, in the area's own pixels.
         const double y = v->property("contentY").toDouble() - area_top();
         const double h = std::max(0.0, v->height());
-        const double step = pitch();
         first = std::clamp(static_cast<int>(std::floor(std::max(0.0, y) / step)), 0, count_ - 1);
         last = std::clamp(static_cast<int>(std::ceil((y + h) / step)), first + 1, count_);
     }
@@ -141,18 +192,22 @@
             if (!item) break;
             pool_.push_back({item, -1});
         }
-        Slot& slot = pool_[free_slot];
-        slot.pos = p;
-        QQuickItem* item = item_of(slot.item);
-        item->setY(p * pitch());
-        slot.item.set_active(true);
-        if (on_fill) on_fill(slot.item, p);
-    }
+        pool_[free_slot].pos = p;
+        // A handle of its own: showing or filling a row may change its height, which runs update()
+        // again, and that may move the pool.
+        const Element row = pool_[free_slot].item;
+        item_of(row)->setY(p * step);
+        row.set_active(true);
+        if (on_fill) on_fill(row, p);
+        // Then the rows are already placed for the new pitch, and the range here is out of date.
+        if (pitch() != step) return;
+    }
+    // Hidden before the order is taken, as hiding may change a row's height too.
+    for (size_t i = 0; i < pool_.size(); ++i)
+        if (pool_[i].pos < 0) pool_[i].item.set_active(false);
     order_.clear();
-    for (Slot& s : pool_) {
-        if (s.pos < 0) s.item.set_active(false);
-        else order_.push_back(&s);
-    }
+    for (Slot& s : pool_)
+        if (s.pos >= 0) order_.push_back(&s);
     // Shown rows in the area's child order as on screen, so "the first row" is the top one.
     std::sort(order_.begin(), order_.end(), [](const Slot* a, const Slot* b) { return a->pos < b->pos; });
     for (size_t i = 1; i < order_.size(); ++i) item_of(order_[i]->item)->stackAfter(item_of(order_[i - 1]->item));
